In the import rules dialog, the field and ledger cells are edited as free text, although each of them stands for one of a few fixed words. The user has to know those words and type them exactly. Let the user pick the word from a list when editing either cell. A cell holding some other text should keep it until a word is picked, and the other columns should stay free text.

The constructor sets up `Grid_Rules` with five columns and their labels, but it gives no column an editor of its own. Every column that can be edited therefore gets Qt's default line edit. That suits the priority, the keyword and the item, but field and ledger are really choices. `ItemRule::Field` has three values, and a rule's ledger is either payout or income. The header promises that a row which cannot be a rule is named on OK and nothing is saved, so a mistyped word probably surfaces only then, after the user has finished the whole table.

I want the choice offered in the cell itself. A small `QStyledItemDelegate` subclass that opens a `QComboBox` does this, installed for the `Field` and `Ledger` columns with `setItemDelegateForColumn`. The alternative is a permanent combo box in each cell through `setCellWidget`. I reject it because the word would then live in the widget rather than in the table item, and the code that fills and reads the table probably works on items. With a delegate the cells remain plain text, and only the way the user edits them changes. The field list comes from `fieldNames()`, so the words offered cannot drift from the names in that list. The ledger list uses `tr("支出")` and `tr("收入")`.

Suppose the user edits a field cell holding “交易对方” and wants the product description. Today they can type “商品”, and the cell takes that text although it is not one of the three names. With the delegate, the box opens on “交易对方” and offers the three names, so picking the second one writes “商品说明”. A padded “ 支出 ” still opens on “支出”, because the text is trimmed before it is looked up.

The edge case that needs care is a cell whose text is not in the list. `ImportLedger` also has `None`, whose text is empty, so an empty ledger cell is conceivable. A freshly filled combo box selects its first entry, and merely opening and leaving the cell would then turn the empty text into “支出” without the user choosing it. `findText` returns -1 for such a text, so passing that result to `setCurrentIndex` leaves the box blank, and `setModelData` writes only when the index is not negative. The delegates get the dialog as parent, because the view does not take ownership of them.

A test should fetch the delegate of the `Field` column, create an editor and check that it lists the three names in order and opens on the cell's word. It should then select another entry, call `setModelData` and find that word in the cell. For the `Ledger` column, it should load an empty cell into the editor, write it back at once and find it still empty. Code that sets item text directly bypasses the delegate, so tests that fill the table that way should not notice the change.

@@ -6,8 +6,10 @@
  */
 #include "import/frmimportrules.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #include "kit/dialogs.h"
 #include "kit/guard.h"
@@ -29,6 +31,35 @@
     return names;
 }
 
+// Edits a cell by picking one word of a fixed list. The cell itself stays plain text.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const QStringList& choices, QObject* parent)
+        : QStyledItemDelegate(parent), choices_(choices) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        box->addItems(choices_);
+        return box;
+    }
+
+    // A text that is not in the list gives -1, which leaves the box blank instead of on its
+    // first word.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString().trimmed()));
+    }
+
+    // While nothing is picked the cell keeps its text.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* box = static_cast<const QComboBox*>(editor);
+        if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+    }
+
+private:
+    QStringList choices_;
+};
+
 }  // namespace
 
 TImportRulesFm::TImportRulesFm(BillImporter& importer, QWidget* parent)
@@ -38,6 +69,9 @@
     ui->Grid_Rules->setHorizontalHeaderLabels({tr("优先级"), tr("字段"), tr("关键词"),
                                                tr("账目"), tr("项目")});
     ui->Grid_Rules->horizontalHeader()->setStretchLastSection(true);
+    // The table does not own its delegates, so the dialog is their parent.
+    ui->Grid_Rules->setItemDelegateForColumn(Field, new ChoiceDelegate(fieldNames(), this));
+    ui->Grid_Rules->setItemDelegateForColumn(Ledger, new ChoiceDelegate({tr("支出"), tr("收入")}, this));
     connect(ui->Btn_AddRule, &QPushButton::clicked, this, guarded([this] { Btn_AddRuleClick(); }));
     connect(ui->Btn_DeleteRule, &QPushButton::clicked, this, guarded([this] { Btn_DeleteRuleClick(); }));
     connect(ui->Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
